When `sandbox create` fails partway through signing up, the account can already exist on the platform, but the generated password is discarded with the error. The user then owns a real account they cannot log in to. The password and key are lost in the same way when sign-up succeeds but the result cannot be written to standard output. In both cases the user should get the credentials on standard error, worded so it does not claim an account exists when that is uncertain. The returned errors, the normal human output and the JSON document must stay as they are.

The command makes up a password, puts it into the `api::SignupRequest` and calls `api::Signup`. If that call fails, the present code does `if (!made) return fail(made.error());` and nothing else. The password lives in a local variable that goes away with the return, and the user has never seen it, because the only place that prints it is the `human` text or the JSON document built after a successful sign-up.

That would be harmless if a failed sign-up left nothing behind, but it does not work that way. `Signup` performs five requests: register, log in, create the store, log in again, mint the key. It stops at the first failure and undoes nothing, so a network drop during the second request leaves a registered account. The password for that account was known only to this process. Running the command again makes a different password, and the platform probably refuses to register the same email twice, so the user is stuck.

The last statement of the function has the same weakness. `return emit(w, asJSON, human, doc);` passes on the writer's failure, and `emit` fails only when the writer does. By then the account, the store and the key all exist. With a full disk behind a redirect, or a closed pipe, the password is gone, and so is the key if the keychain did not take it.

I want both paths to end with the credentials on standard error. The alternative for the sign-up failure is to compose a longer error with `errorf` that wraps the cause and carries the password. I decide against it: the error's text would change for anyone who compares it, and a multi-line message would also need the `ErrMultiLine` marker. Writing to `ctx.err` and returning the original error keeps the error value and its causes exactly as they are.

Another option is to print the password before sign-up starts, next to the progress message. That would need no failure handling, but it would change the normal output and show a password for accounts that never come into being. In JSON mode it would also have to go somewhere other than standard output. Speaking up only on failure is quieter and leaves successful runs alone.

The wording needs care, because the command cannot tell from the error which of the five requests failed. A refused registration and a failed key request both arrive as an `Error`. So the note says that sign-up did not finish and that the login applies if the account was already created. One case is certain: `http::ErrNoLibrary` means the HTTP library could not be loaded, so no request was sent, and I leave the note out there. I do not treat `http::ErrBadRequest` the same way, since a later request could be the one that cannot be built, for example because of a bad token.

Take a random source that fills the 24 bytes with zeros. The password is then `Tb-` followed by 32 letters `A`, 35 characters in total. Suppose registration succeeds and the following login times out. Under the present lines the user gets only the timeout error, and that password appears nowhere. Under the new lines standard error first receives the sentence about the unfinished sign-up, then an `Email` line, then `Password Tb-` with its 32 letters, then the reminder to write it down. The same timeout error is returned afterwards.

For the second path, suppose sign-up returns the store ID `st_1` and the key `k_1`, and the writer then fails. Today the function returns the write error and both values vanish from view. With the change, standard error gets one sentence saying that the result could not be written to standard output, followed by the complete `human` text, including `Store    st_1` and `API key  k_1`. I use `human` even when `asJSON` is true: it is already built in both modes, and a person rescuing credentials reads it more easily than a document.

The failure note and the normal report both need the `Email` and `Password` lines and the reminder, so I share them through `loginLines` and `PasswordReminder` instead of keeping two copies. The report must stay byte for byte the same: `\nStore    %s\n`, then the two login lines, then `API key  %s\n` concatenate to exactly what the single format string gives now. `termSafe` still covers the email, while the password is printed as it is, as today.

For the output itself I write to the stream and flush it, which is how the command already treats its progress message. `OutRef::write` would avoid building a stream, but that saving does not matter on a path that has just failed, and the flush gets the text out before anything else can go wrong. A context may carry no error stream at all, since a default `OutRef` is empty, so the helper does nothing in that case and the original error still comes back.

JSON consumers are not affected. On a sign-up failure the command still puts no document on standard output, and the note goes only to standard error. The missing-transport check stays ahead of the sign-up call and gives no note, because no request has been made at that point. An interrupt during sign-up counts as a failure like any other, which is right, since pressing Ctrl-C after registration leaves an account behind too.

Tests should use a fixed random source and a fake transport that accepts the registration and fails the next request. They should check that the error stream contains the password, that standard output does not, and that the returned error is still the one from sign-up. A transport that fails with `http::ErrNoLibrary` should leave the error stream empty, provided the client keeps that sentinel among the causes, which it probably does but which still has to be checked. A stream in a failed state passed as the writer should put the store ID, password and key on the error stream. A successful run should pin the exact human text and an empty error stream.

@@ -1,6 +1,9 @@
 // sandbox create: a real account, its store and a secret key in one step, the key
-// filed in the keychain.
+// filed in the keychain. The account outlives a failure of the command, so a run that
+// fails once it may exist leaves the credentials on standard error.
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/signup.hpp"
 #include "base/format.hpp"
@@ -8,6 +11,7 @@
 #include "cmd/commands.hpp"
 #include "cmdutil/output.hpp"
 #include "config/defaults.hpp"
+#include "http/transport.hpp"
 #include "platform/keychain.hpp"
 
 namespace tb {
@@ -16,6 +20,9 @@
 // The letters before the random part of a generated password: an upper-case letter,
 // a lower-case letter and a hyphen, so that password rules asking for each class pass.
 constexpr const char* PasswordPrefix = "Tb-";
+
+// Ends every text that shows the password, whether sign-up finished or not.
+constexpr const char* PasswordReminder = "Write the password down: it is not shown again.\n";
 
 // The scopes every key minted by `sandbox create` asks for; the function-local static is built on
 // the first call and then handed out by reference.
@@ -27,6 +34,28 @@
   return scopes;
 }
 
+// The account's login as the report and the failure note both show it, one line each.
+// The password is ours and holds only URL-safe characters, so it needs no escaping.
+std::string loginLines(std::string_view email, std::string_view password) {
+  return tb::sprintf("Email    %s\nPassword %s\n", termSafe(email), password);
+}
+
+// What the user is told when sign-up fails. Its error does not say which request failed,
+// so the text leaves open whether the account exists.
+std::string unfinishedSignupNote(std::string_view email, std::string_view password) {
+  std::string note = "\nSign-up did not finish. If the account was already created, this is its login:\n";
+  note += loginLines(email, password);
+  note += PasswordReminder;
+  return note;
+}
+
+// Puts `text` on standard error at once. A context without that stream gets nothing; the
+// caller still returns the error that brought it here.
+void writeToErr(const Context& ctx, std::string_view text) {
+  if (!ctx.err) return;
+  *ctx.err << text;
+  ctx.err->flush();
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
 
 // Steps run in this order: resolve the email, make the password, announce, sign up, file the key,
 // print. The checks that need no request come before the signup call, which is the step that
-// creates the account.
+// creates the account. From that call on the password may belong to a real account, so a failure
+// to sign up or to print shows it on standard error before the error is returned.
 Status runSandboxCreate(const Context& ctx, std::ostream& w, bool asJSON, SandboxOptions o) {
   std::string email(trimASCIISpace(o.email));
   // An --email value wins; git is asked only when the trimmed flag is empty.
@@ -88,17 +118,25 @@
   if (!ctx.http) return fail("this context has no HTTP transport");
   api::SignupRequest req{email, *password, o.name, o.country, o.currency, sandboxScopes()};
   auto made = api::Signup(ctx.cancel, ctx.http(), ctx.random, o.api, req);
-  if (!made) return fail(made.error());
+  if (!made) {
+    // Sign-up undoes nothing when it stops, and nobody has seen the password yet. Without the HTTP
+    // library no request was sent, so in that case there is no account to log in to.
+    if (!made.error().is(http::ErrNoLibrary)) {
+      writeToErr(ctx, unfinishedSignupNote(email, *password));
+    }
+    return fail(made.error());
+  }
 
   bool stored = false;
   // stored stays false when there is no keychain or Set fails. The account already exists by then,
   // so this is not an error; both the message and stored_in_keychain report it.
   if (ctx.keychain) stored = bool(ctx.keychain().Set(made->storeID, made->key));
 
-  std::string human = tb::sprintf("\nStore    %s\nEmail    %s\nPassword %s\nAPI key  %s\n", termSafe(made->storeID),
-                              termSafe(made->email), made->password, termSafe(made->key));
+  std::string human = tb::sprintf("\nStore    %s\n", termSafe(made->storeID));
+  human += loginLines(made->email, made->password);
+  human += tb::sprintf("API key  %s\n", termSafe(made->key));
   human += stored ? "\nThe key is in your keychain. " : "\nNo keychain on this machine, so set TAMBOREL_TOKEN yourself. ";
-  human += "Write the password down: it is not shown again.\n";
+  human += PasswordReminder;
   human += tb::sprintf("\n  export TAMBOREL_STORE=%s\n  tamborel theme pull\n", termSafe(made->storeID));
   json::Value doc = json::Value::object();
   doc.set("api_key", made->key);
@@ -106,7 +144,13 @@
   doc.set("password", made->password);
   doc.set("store_id", made->storeID);
   doc.set("stored_in_keychain", stored);
-  return emit(w, asJSON, human, doc);
+  Status shown = emit(w, asJSON, human, doc);
+  if (!shown) {
+    // The account, the store and the key exist, and this was the only time they are shown. The
+    // human text serves both modes here: a person has to pick the credentials out of it.
+    writeToErr(ctx, "\nThe result could not be written to standard output, so here it is again:\n" + human);
+  }
+  return shown;
 }
 
 std::unique_ptr<cli::Command> newSandboxCmd(Context& ctx) {
